The stand-in store client in the DICOM store send tests records too little and answers unreliably. It notes a start as one line of text, so a test cannot tell where one argument ends and the next begins. Its failure answer depends on the whole path of the image, so the name of the temporary folder can decide a result. Make both dependable. Series sending is tested only for a failure at the second of three images. Also cover failures at the first and last image, a complete series, and a series sent to a real peer.

The stand-in client is a small shell script, and half of these tests judge a send by what it leaves behind. It appends its arguments to `args.txt`, copies its seventh argument to `got`, prints a line and picks an exit code. Two of those steps are weaker than the tests need, and the single series test covers only one way a series can go.

The first weakness is `echo "$@"`. It joins the arguments with blanks, so the boundaries between them are gone once they reach `args.txt`. Suppose the client is started with a file argument `/tmp/a b.dcm` followed by `-d`. The line then ends in `/tmp/a b.dcm -d`, and it ends in the same way if the path is wrongly split into `/tmp/a` and `b.dcm`. A test that compares this line proves the text of the command, not the arguments a real client would receive.

The verbose test suffers most from this. It looks at the last seven characters and expects ` -v -d` and a newline. A single argument `-v -d` would satisfy it, although a real command-line client would hardly accept that as two switches. It also says nothing about the titles, the host, the port or the number of starts.

The second weakness is the exit code. The comment says the script fails for a file whose name holds `S1`, but the pattern `*S1*` is applied to `$7`, which is the whole path. Every image lies below the test's temporary folder, and that folder is made fresh for each test, probably with random characters in its name. With a folder called `/tmp/kvS1x`, the image `/tmp/kvS1x/S0.dcm` matches the pattern and is answered with 1, so the series stops at its first image and the test fails for no reason in the program. A written image below `export` would fail in the same folder.

I let the script write the number of arguments first and then each argument on a line of its own. A start with the eight arguments of a plain send becomes a line `8` followed by eight lines. A reader in the fixture turns this back into a list of starts, each a vector of strings. The count is worth having because it marks where a start ends without reserving a separator, and an empty argument stays readable as an empty line. An argument containing a newline would confuse the reader, but no path or setting in these tests has one.

I considered keeping `echo` and only adding quotes around each argument. That would keep one line per start, but the expected text would then need the same quoting rules in the test, and a mismatch would be harder to read. Comparing vectors lets the test framework print the arguments separately.

For the exit code, the script takes the part of the path after the last slash and looks for an entry of that name in a folder `failing`. With the folder `/tmp/kvS1x` again, `S0.dcm` has no entry and gets 0, while `S1.dcm` gets 1 if the test asks for it. This also removes the fixed choice of image, which the series cases need. Narrowing the pattern to `*/S1.dcm` would cure the accidental match, but it would still tie the script to one failing image.

The written-image test keeps its search for the exported name and its exact comparison. It now compares the complete list of starts with one expected start, so a second start still fails it, as a second line does today. It still has to remove `args.txt` between its cases, because the script goes on appending. The verbose test gets the same kind of comparison: one start, nine arguments, the usual six in front, then the file, `-v` and `-d`. It takes the file from the noted arguments, since the name depends on the clock, and checks separately that this file lies in `export`.

The series test becomes a loop over the failing image. For the second image it expects what it expects now: result 0, two status texts, copies of `S0.dcm` and `S1.dcm` but not of `S2.dcm`, and one box with the message about the missing connection. For the first image the same rule gives one status text and one copy, and for the last image three of each. These ends are where an off-by-one in the loop over the pages would show, and the middle case alone cannot reveal it.

The rounds must not see each other's traces. I clear the boxes and the status texts, and I empty both `got` and `failing` before each round. Otherwise the copy of `S1.dcm` from one round would count in another, and an old entry in `failing` would stop the series too early. I also write the three source files again each round, so that nothing rests on what a closing document does with them. The check that source files survive now covers all three instead of `S0.dcm` alone.

A complete series is not tested at all with the stand-in. I expect result 1, three status texts, no box, and three starts whose seventh arguments are the three files in the order of the record. I compare only the file argument there, because the exact switches are already pinned by the written-image and verbose tests, and a DICOM source might reasonably be sent with others. The copies in `got` must have the same bytes as the sources.

The stand-in accepts any bytes, so it cannot show that a series really works as DICOM traffic. For that I send three real images to the loopback peer. Each gets its own instance UID, because the peer names its stored files after it and equal UIDs would overwrite one another. Their heights are 16, 17 and 18 rows at 24 columns, which gives 768, 816 and 864 bytes of 16-bit pixel data, so a mix-up between them cannot pass. I compare a map from UID to pixel bytes, since the order in which a folder is listed means nothing.

That comparison needs the same reading of UID and pixels that the opened-file test does in a local lambda, and the same listing of the `received` folder that two tests repeat. I move both into the fixture with their behaviour unchanged, including the copies that keep the strings valid after the DCMTK file object is gone. The opened-file test keeps its checks for a non-empty UID and for the pixel size.

One limit remains in how far I can go by reasoning. The expectations for the first and last failing image and for the complete series rest on the program treating every page alike, which the middle case and the single-image sends strongly suggest. I do not assert how many times the client is started in a failing series, because whether the program tries a failed image again still has to be checked, and the copies and status texts already show where it stops.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +46,15 @@
         // Seven is the file's place: -aet, title, -aec, title, host and port come before it, and
         // switches such as -d follow it.
         fs::create_directories(root / "got");
-        // Exit 1 for a file whose name holds "S1", else 0.
+        // An entry here named like an image makes the script answer that image with 1, else 0.
+        fs::create_directories(root / "failing");
+        // A start is noted as the number of its arguments and then one line for each, so that the
+        // bounds between them are kept. The exit code is looked up by the bare file name: the name
+        // of the temporary root must have no say in it.
         kvtest::WriteFileBytes(root / "fakescu",
-                               "#!/bin/sh\necho \"$@\" >> '" + (root / "args.txt") + "'\ncp \"$7\" '" + (root / "got") +
-                                   "/'\necho client output\ncase \"$7\" in *S1*) exit 1;; esac\nexit 0\n");
+                               "#!/bin/sh\n{ echo $#; printf '%s\\n' \"$@\"; } >> '" + (root / "args.txt") +
+                                   "'\ncp \"$7\" '" + (root / "got") + "/'\necho client output\nif [ -e '" +
+                                   (root / "failing") + "/'\"${7##*/}\" ]; then exit 1; fi\nexit 0\n");
         // The script is started as a program of its own, so it needs the execute right.
         fs::permissions(root / "fakescu", fs::perms::owner_all);
         transfer::SetStoreClientProgramForTest(root / "fakescu");
@@ -124,6 +131,80 @@
         if (f.loadFile(file.c_str()).good()) f.getDataset()->findAndGetUint16(DCM_BitsStored, bits);
         return bits;
     }
+    // One start of the stand-in client: its arguments in their order.
+    using ClientStart = std::vector<std::string>;
+    // The starts noted so far, in their order; none while the script has not run.
+    std::vector<ClientStart> ClientStarts() const {
+        std::vector<ClientStart> starts;
+        std::ifstream in(root / "args.txt");
+        std::string line;
+        while (std::getline(in, line)) {
+            ClientStart start(std::stoul(line));
+            for (std::string& argument : start) std::getline(in, argument);
+            starts.push_back(std::move(start));
+        }
+        return starts;
+    }
+    // The start that hands over the file under the settings of SetUp, the switches behind it.
+    static ClientStart StartFor(const std::string& file, const std::vector<std::string>& switches) {
+        ClientStart start{"-aet", "OWNSCU", "-aec", "PEERSCP", "10.0.0.5", "11112", file};
+        start.insert(start.end(), switches.begin(), switches.end());
+        return start;
+    }
+    // Writes S0.dcm, S1.dcm and S2.dcm, each with its own bytes; returns their paths.
+    std::vector<std::string> WriteSeriesFiles() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i) {
+            // Appended piece by piece: GCC 12 at -O3 warns falsely of a copy beyond any object's
+            // size when a text is put in front of a temporary.
+            std::string name = "S";
+            name += std::to_string(i);
+            name += ".dcm";
+            std::string bytes = "dicom ";
+            bytes += std::to_string(i);
+            files.push_back(root / name);
+            kvtest::WriteFileBytes(files.back(), bytes);
+        }
+        return files;
+    }
+    // Makes the record a series of these files. The 16-bit plane together with a page count above
+    // 1 makes the send go through imageNames, one file per page, instead of writing the display
+    // image.
+    static void MakeSeries(ImageRecord* r, const std::vector<std::string>& files) {
+        r->has16BitPlane = 1;
+        r->pageCount = static_cast<int>(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) std::strcpy(r->imageNames[i], files[i].c_str());
+    }
+    // The status texts of a series of which `count` images were announced; they count from 1.
+    static std::vector<std::string> Announced(std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i <= count; ++i) {
+            std::string text = "Send image No.: ";
+            text += std::to_string(i);
+            text += "...";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // What the peer of SendToARealPeer has stored.
+    std::vector<std::string> ReceivedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(root / "received")) files.push_back(e.path().string());
+        return files;
+    }
+    // Returns copies of the instance UID and the pixel bytes, as the pointers DCMTK hands out
+    // belong to the file object that ends with the function. A missing element gives an empty
+    // string.
+    static std::pair<std::string, std::string> UidAndPixels(const std::string& file) {
+        DcmFileFormat f;
+        EXPECT_TRUE(f.loadFile(file.c_str()).good()) << file;
+        const char* uid = nullptr;
+        f.getDataset()->findAndGetString(DCM_SOPInstanceUID, uid);
+        const Uint8* data = nullptr;
+        unsigned long count = 0;
+        f.getDataset()->findAndGetUint8Array(DCM_PixelData, data, &count);
+        return std::make_pair(std::string(uid ? uid : ""), std::string(reinterpret_cast<const char*>(data), data ? count : 0));
+    }
     std::vector<std::string> statusTexts;
 };
 
@@ -137,8 +218,8 @@
     // and is written with 16, and the still has 8.
     for (const Case& c : {Case{"endoscopy still", 0, 8}, Case{"X-ray up to 4095", 3000, 12}, Case{"X-ray above", 40000, 16}}) {
         SCOPED_TRACE(c.name);
-        // The script appends to args.txt, so the line of the case before has to go, or the exact
-        // comparison below would see two lines. Removing a file that is not there is no error.
+        // The script appends to args.txt, so the start of the case before has to go, or the exact
+        // comparison below would see two starts. Removing a file that is not there is no error.
         fs::remove(root / "args.txt");
         auto doc = std::make_unique<CKolvan32Doc>();
         MakeImage(&doc->record, c.largestRaw);
@@ -156,10 +237,10 @@
             if (fs::exists(root / ("got/" + std::string(candidate)))) name = candidate;
         }
         ASSERT_FALSE(name.empty());
-        // Comparing the whole file also proves a single start: a second one would have added
-        // another line.
-        EXPECT_EQ(kvtest::ReadFileBytes(root / "args.txt"),
-                  "-aet OWNSCU -aec PEERSCP 10.0.0.5 11112 " + (root / ("export/" + name)) + " -d\n");
+        // Comparing the whole list also proves a single start: a second one would have added
+        // another entry.
+        const std::vector<ClientStart> expected = {StartFor(root / ("export/" + name), {"-d"})};
+        EXPECT_EQ(ClientStarts(), expected);
         EXPECT_EQ(BitsStored(root / ("got/" + name)), c.bits);
         EXPECT_FALSE(fs::exists(root / ("export/" + name)));
         EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
@@ -173,50 +254,70 @@
     auto doc = std::make_unique<CKolvan32Doc>();
     MakeImage(&doc->record, 0);
     EXPECT_EQ(dicom_services::RunSendDicomStore(doc.get()), 1) << BoxTexts();
-    const std::string args = kvtest::ReadFileBytes(root / "args.txt");
-    // The last seven characters are a space, -v, a space, -d and the newline.
-    EXPECT_EQ(args.substr(args.size() - 7), " -v -d\n");
+    const std::vector<ClientStart> starts = ClientStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    // -v and -d are two arguments, behind the seven of every start.
+    ASSERT_EQ(starts[0].size(), 9u);
+    // The file's name depends on the clock, so it is taken from the start and judged by its folder.
+    const std::string file = starts[0][6];
+    EXPECT_EQ(starts[0], StartFor(file, {"-v", "-d"}));
+    EXPECT_EQ(fs::path(file).parent_path().string(), root / "export");
     // The script prints "client output" on its standard output, so finding it here shows that the
     // output is captured into the log.
     EXPECT_NE(kvtest::ReadFileBytes(root / "proto/storescu.log").find("client output"), std::string::npos);
 }
 
+// The first, the middle and the last image fail in turn, each answered with 1: the run ends there,
+// wherever the image stands in the series.
 TEST_F(DicomStoreSendTest, SeriesStopsAtTheFileWithoutConnection) {
-    auto doc = std::make_unique<CKolvan32Doc>();
-    ImageRecord* r = &doc->record;
-    // Together with a page count above 1 this makes the send go through imageNames, one file per
-    // page, instead of writing the display image.
-    r->has16BitPlane = 1;
-    r->pageCount = 3;
-    for (int i = 0; i < 3; ++i) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely of a copy beyond any object's size
-        // when a text is put in front of a temporary.
-        std::string name = "S";
-        name += std::to_string(i);
-        name += ".dcm";
-        std::string bytes = "dicom ";
-        bytes += std::to_string(i);
-        const std::string file = root / name;
-        kvtest::WriteFileBytes(file, bytes);
-        std::strcpy(r->imageNames[i], file.c_str());
-    }
-    // S0 is answered with 0 and S1 with 1, which ends the run: S2 is never announced or handed
-    // over, and the command returns 0 although one image went through.
-    EXPECT_EQ(dicom_services::RunSendDicomStore(doc.get()), 0);
-    // The announced numbers count from 1, so S1.dcm is image 2. Its text appears because it is
-    // shown before the outcome is known.
-    const std::vector<std::string> expected = {"Send image No.: 1...", "Send image No.: 2..."};
-    EXPECT_EQ(statusTexts, expected);
-    // The script copies before it picks its exit code, so the failed S1 is here too; this proves
-    // the attempt, not a success.
-    EXPECT_TRUE(fs::exists(root / "got/S1.dcm"));
-    EXPECT_FALSE(fs::exists(root / "got/S2.dcm"));
-    // Asserted rather than expected, because the lines below index the first box.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "11193\nDICOM store has no connection!");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Network/server error");
-    // Files from DICOM sources are neither copied nor deleted.
-    EXPECT_TRUE(fs::exists(root / "S0.dcm"));
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        const std::vector<std::string> files = WriteSeriesFiles();
+        SCOPED_TRACE(files[failing]);
+        // No round may see the traces of the one before.
+        boxes.Clear();
+        statusTexts.clear();
+        for (const char* folder : {"got", "failing"}) {
+            fs::remove_all(root / folder);
+            fs::create_directories(root / folder);
+        }
+        const std::string failingName = fs::path(files[failing]).filename().string();
+        kvtest::WriteFileBytes(root / ("failing/" + failingName), "1");
+        auto doc = std::make_unique<CKolvan32Doc>();
+        MakeSeries(&doc->record, files);
+        // 0 also when images before the failing one went through.
+        EXPECT_EQ(dicom_services::RunSendDicomStore(doc.get()), 0);
+        // The failing image's text appears because it is shown before the outcome is known.
+        EXPECT_EQ(statusTexts, Announced(failing + 1));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The script copies before it picks its exit code, so the failed image is here too;
+            // this proves the attempt, not a success.
+            const std::string name = fs::path(files[i]).filename().string();
+            EXPECT_EQ(fs::exists(root / ("got/" + name)), i <= failing) << name;
+            // Files from DICOM sources are neither copied nor deleted.
+            EXPECT_TRUE(fs::exists(files[i])) << name;
+        }
+        // Asserted rather than expected, because the lines below index the first box.
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "11193\nDICOM store has no connection!");
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Network/server error");
+    }
+}
+
+TEST_F(DicomStoreSendTest, CompleteSeriesGoesFileByFileInItsOrder) {
+    const std::vector<std::string> files = WriteSeriesFiles();
+    auto doc = std::make_unique<CKolvan32Doc>();
+    MakeSeries(&doc->record, files);
+    EXPECT_EQ(dicom_services::RunSendDicomStore(doc.get()), 1) << BoxTexts();
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+    EXPECT_EQ(statusTexts, Announced(files.size()));
+    const std::vector<ClientStart> starts = ClientStarts();
+    ASSERT_EQ(starts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_GE(starts[i].size(), 7u);
+        EXPECT_EQ(starts[i][6], files[i]);
+        const std::string name = fs::path(files[i]).filename().string();
+        EXPECT_EQ(kvtest::ReadFileBytes(root / ("got/" + name)), kvtest::ReadFileBytes(files[i]));
+    }
 }
 
 TEST_F(DicomStoreSendTest, ClientThatCannotStartShowsItsCodeAndDeletesTheFile) {
@@ -265,23 +366,9 @@
     doc.reset();
     shell::OpenDocumentTable.Clear();
 
-    // Returns copies of the instance UID and the pixel bytes, as the pointers DCMTK hands out
-    // belong to the file object that ends with the lambda. A missing element gives an empty
-    // string.
-    auto pixelsAndUid = [](const std::string& file) {
-        DcmFileFormat f;
-        EXPECT_TRUE(f.loadFile(file.c_str()).good()) << file;
-        const char* uid = nullptr;
-        f.getDataset()->findAndGetString(DCM_SOPInstanceUID, uid);
-        const Uint8* data = nullptr;
-        unsigned long count = 0;
-        f.getDataset()->findAndGetUint8Array(DCM_PixelData, data, &count);
-        return std::make_pair(std::string(uid ? uid : ""), std::string(reinterpret_cast<const char*>(data), data ? count : 0));
-    };
-    std::vector<std::string> arrived;
-    for (const auto& e : fs::directory_iterator(root / "received")) arrived.push_back(e.path().string());
+    const std::vector<std::string> arrived = ReceivedFiles();
     ASSERT_EQ(arrived.size(), 1u);
-    const auto sent = pixelsAndUid(source), got = pixelsAndUid(arrived[0]);
+    const auto sent = UidAndPixels(source), got = UidAndPixels(arrived[0]);
     // Without this check, two files that both lack the UID would compare as equal.
     EXPECT_FALSE(sent.first.empty());
     EXPECT_EQ(got.first, sent.first);
@@ -289,6 +376,45 @@
     // cannot pass.
     EXPECT_EQ(got.second.size(), 24u * 16 * 2);
     EXPECT_TRUE(got.second == sent.second);
+}
+
+// The images of a series reach a real store peer on loopback unchanged, each as an instance of
+// its own.
+TEST_F(DicomStoreSendTest, SeriesArrivesAtARealPeerUnchanged) {
+    transfer_test::Peer peer;
+    ASSERT_TRUE(SendToARealPeer(peer));
+    fs::create_directories(root / "in");
+    std::vector<std::string> files;
+    std::map<std::string, std::string> sent;  // pixel bytes by instance UID
+    for (int i = 0; i < 3; ++i) {
+        std::string file = root / "in/slice";
+        file += std::to_string(i);
+        file += ".dcm";
+        // The peer names its files after the UID, so equal ones would overwrite each other.
+        std::string uid = "1.2.3.4.";
+        uid += std::to_string(i + 1);
+        const auto setUid = [&uid](DcmDataset* ds) {
+            EXPECT_TRUE(ds->putAndInsertString(DCM_SOPInstanceUID, uid.c_str()).good());
+        };
+        // A height of its own gives each image pixel data of another length.
+        ASSERT_TRUE(dicomtest::WriteImage({dicomtest::Kind::kUnsigned16, 24, 16 + i}, dicomtest::Syntax::kExplicit, file,
+                                          setUid));
+        sent.insert(UidAndPixels(file));
+        files.push_back(file);
+    }
+    ASSERT_EQ(sent.size(), files.size());
+
+    auto doc = std::make_unique<CKolvan32Doc>();
+    MakeSeries(&doc->record, files);
+    EXPECT_EQ(dicom_services::RunSendDicomStore(doc.get()), 1) << BoxTexts();
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+    const std::vector<std::string> arrived = ReceivedFiles();
+    EXPECT_EQ(arrived.size(), files.size());
+    std::map<std::string, std::string> got;
+    for (const std::string& file : arrived) got.insert(UidAndPixels(file));
+    // Not EXPECT_EQ, which would print the pixel bytes.
+    EXPECT_TRUE(got == sent);
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // A data set without meta header and without SOP class and instance UIDs, opened as the user
@@ -305,8 +431,7 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
     doc.reset();
     shell::OpenDocumentTable.Clear();
-    std::vector<std::string> arrived;
-    for (const auto& e : fs::directory_iterator(root / "received")) arrived.push_back(e.path().string());
+    const std::vector<std::string> arrived = ReceivedFiles();
     ASSERT_EQ(arrived.size(), 1u);
     DcmFileFormat got;
     ASSERT_TRUE(got.loadFile(arrived[0].c_str()).good());
